Several navigation tests claim that agents and paths go around a block, but they would still pass if the route ran straight through it. The path test checks only corner count and length. The thirty-agent test, the far-destination test and the walk after a position write check arrival but not the way taken. An agent standing inside the plinth would count as being at its foot. These tests should fail when a path leg or an agent's movement passes through the wall or the plinth, and the calculated path should be shown to join the two points asked for.

The arena exists to force a detour: its wall is 10 m long in x and 1 m thick in z, centred on the origin. A test that sends something from one side to the other is only worth having if it notices when the detour does not happen. Several tests here look at the end of the walk, or at a rough property of the path, and never ask where the route went. That is a fault in the test logic, because a broken mesh with no hole for the wall could satisfy them.

The path test shows this most clearly. It asks for at least three corners and a total length above 11 m between (0, -5) and (0, 5). Take the corners (0, -5), (3, 0) and (0, 5). Each leg is the square root of 34, about 5.83 m, so the total is about 11.66 m. There are three corners and the length is sufficient, so both checks accept the path, although its middle corner lies inside the wall.

The thirty-agent test has the same hole. Its goals are mirrored through the centre, so the straight line from an agent to its goal passes through the origin, which is the middle of the wall. The loop records how close the agents come to one another and whether all of them are near their goals. It says nothing about the wall, so agents walking straight through it could still satisfy the arrival check.

The walk after a position write is similar. Game code puts the agent at (-8, 8) while its destination stays at (8, -8), and the test then steps 300 frames and looks at the final position. The straight line is about 22.6 m long, which takes roughly 6.5 s at the default 3.5 m/s, while 300 frames of 0.05 s give 15 s. An agent that ignores the wall therefore arrives with time to spare.

The plinth case fails differently. The agent is sent to the top of a block 3 m wide centred on (-7, -7), and it must end at floor height within 3 m of that centre. An agent standing at (-7, 0, -7) has the right height and a distance of zero, so it passes while being in the middle of the block. The test means that the agent stops beside the plinth, but it does not check that.

What these cases share is one geometric question: does the straight line between two points run through a box, seen from above? Path legs are such lines, and so is an agent's movement from one frame to the next. I want a single helper that answers it for both, and I want it to read the outline from the block's transform and BoxCollider, because repeating the sizes in the tests would let them drift from the geometry that the mesh is built from.

I choose an exact test over sampling points along the line. For each of the two floor axes, I compute the fractions of the line at which it enters and leaves the block's range. The line crosses the block when the latest entry comes before the earliest exit. Sampling would need a step size and could miss a short cut across a corner. Testing only agent positions would also miss an agent that jumps across the wall within one frame.

With the wrong path from above, the first leg goes from (0, -5) to (3, 0). In z it enters the wall's range at fraction 0.9 and would leave it at 1.1, which is limited to 1 by the end of the leg. In x the leg stays within the wall's range throughout. The entry at 0.9 comes before the exit at 1, so the leg counts as crossing and the test fails, whereas the present checks accept that path.

An agent movement works the same way. A step from (-0.55, 0.55) to (-0.45, 0.45) reaches the wall's side at z = 0.5 halfway along, so the entry is 0.5 and the exit is 1, and that frame is counted. Today the walk after the position write has nothing that looks at this step, because only the final position is compared.

Two edge cases need a decision. When the line does not move along an axis, dividing by that component makes no sense, so the helper checks whether the start lies strictly within the range on that axis. This also makes a line of zero length report whether its point is inside, so an agent resting within the plinth is counted in every frame. A line that only touches a side is not a crossing, because its entry and exit coincide or its fixed coordinate lies on the edge.

I use the bare outline without adding any part of the agent's radius. The mesh only approximates the boxes, and thirty agents pushing past each other at the wall's ends may come closer to it than a single walker does. An agent's centre inside the box is wrong under any reasonable tolerance, though, so the bare outline catches the fault without asserting a clearance whose exact value I would have to check first. Height is ignored as well, since these walks take place on the floor and the plinth test checks y separately.

For the path, clean legs are not enough on their own. A path that stops short on the near side of the wall would cross nothing. I therefore also pin the first and last corners to the two requested points within 0.1 m. Both points lie on open floor well away from the wall, so the mesh should return them almost unchanged in x and z.

For single walkers, a small stepping function fits better than repeating the loop: it runs the same number of frames as now and returns how many of them took the agent through any of the given blocks. The far-destination test uses it twice, first against the wall and then against the wall and the plinth together. In the position test, counting starts after the frame that follows the write, so the 16 m move made by game code is not mistaken for a walk. In the crowd test I keep the existing loop and remember each agent's previous position, so that a failure names the agent and the frame.

The existing checks all stay, with their tolerances and frame counts, so the tests become stricter without changing what they simulate. The wall has to remain reachable from the tests, so the fixture keeps the pointer that Block returns. With a correctly built mesh the new checks should hold, because both blocks cut the floor and the crowd probably keeps its agents on the mesh surface. I still need to run the suite to confirm this, with particular attention to the crowded ends of the wall.

@@ -54,15 +54,61 @@
 // floor.
 Vec2 Flat(Vec3 v) { return {v.x, v.z}; }
 
+// Tells whether the straight line between two points runs through a block, seen from above. The
+// outline is read from the block itself, so it cannot drift from the box the mesh is built from.
+// A line that only touches a side does not count. A line of no length counts when its point is
+// inside.
+bool CrossesBlock(const GameObject& block, Vec3 from, Vec3 to) {
+    const Vec2 center = Flat(block.transform().position());
+    const Vec2 half = Flat(block.GetComponent<BoxCollider>()->size()) * 0.5f;
+    const Vec2 start = Flat(from);
+    const Vec2 step = Flat(to) - start;
+    // The stretch of the line that lies within the block on both axes, as fractions of its length.
+    float enter = 0;
+    float leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float low = center[axis] - half[axis] - start[axis];
+        const float high = center[axis] + half[axis] - start[axis];
+        if (step[axis] == 0.0f) {
+            // No movement along this axis: the line is beside the block or within it throughout.
+            if (low >= 0 || high <= 0) return false;
+            continue;
+        }
+        const float a = low / step[axis];
+        const float b = high / step[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter < leave;
+}
+
+// Steps the world and counts the frames in which the agent's centre passed through one of the
+// blocks. The whole movement of a frame is tested, so a jump across a block counts as well.
+int FramesThrough(const NavMeshAgent& agent, int frames, const std::vector<const GameObject*>& blocks) {
+    int through = 0;
+    Vec3 before = agent.transform().position();
+    for (int i = 0; i < frames; ++i) {
+        agent.world().Step(kFrame);
+        const Vec3 now = agent.transform().position();
+        bool crossed = false;
+        for (const GameObject* block : blocks) crossed |= CrossesBlock(*block, before, now);
+        if (crossed) ++through;
+        before = now;
+    }
+    return through;
+}
+
 // A 20 x 20 m floor with its top at y = 0 and a 10 m wall across the middle.
 struct Arena : ::testing::Test {
     // Has to stay declared before nav, whose initializer uses it; members are initialized in
     // declaration order.
     World world;
     NavMeshWorld& nav = world.Service<NavMeshWorld>();
+    // Kept so that tests can check a route against the wall; the world owns the object.
+    GameObject* wall = nullptr;
     void SetUp() override {
         Block(world, "floor", {0, -0.5f, 0}, {20, 1, 20});
-        Block(world, "wall", {0, 1, 0}, {10, 2, 1}, false);
+        wall = Block(world, "wall", {0, 1, 0}, {10, 2, 1}, false);
         ASSERT_TRUE(nav.Build());
     }
     // The wall's half extents are 5 and 0.5, grown here by half the agent's radius. For r = 0.3
@@ -110,7 +156,15 @@
     // The start, the goal and at least one turn beside the wall.
     ASSERT_GE(corners.size(), 3u);
     float length = 0;
-    for (std::size_t i = 1; i < corners.size(); ++i) length += glm::length(corners[i] - corners[i - 1]);
+    // Corner count and length alone would also accept a bent path through the wall, such as one
+    // with its turn at (3, 0), so each leg is tested too.
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        length += glm::length(corners[i] - corners[i - 1]);
+        EXPECT_FALSE(CrossesBlock(*wall, corners[i - 1], corners[i])) << "leg " << i << " runs through the wall";
+    }
+    // Legs clear of the wall make a detour only if they join the two points asked for.
+    EXPECT_LT(glm::length(Flat(corners.front()) - Vec2(0, -5)), 0.1f);
+    EXPECT_LT(glm::length(Flat(corners.back()) - Vec2(0, 5)), 0.1f);
     EXPECT_GT(length, 10.0f + 1.0f);
     Vec3 onMesh;
     EXPECT_TRUE(nav.SamplePosition({3, 0.5f, 3}, 1.0f, &onMesh));
@@ -134,6 +188,9 @@
         goals.push_back({-x, 0, -z});
     }
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(agents[static_cast<std::size_t>(i)]->SetDestination(goals[static_cast<std::size_t>(i)]));
+    // Where each agent stood one frame earlier, to test its movement against the wall.
+    std::vector<Vec3> before;
+    for (const NavMeshAgent* a : agents) before.push_back(a->transform().position());
     float closest = std::numeric_limits<float>::infinity();
     int frames = 0;
     for (; frames < 1200; ++frames) {
@@ -144,6 +201,10 @@
         for (std::size_t i = 0; i < agents.size(); ++i) {
             const Vec3 p = agents[i]->transform().position();
             all &= glm::length(Flat(p) - Flat(goals[i])) < 0.35f;
+            // The straight line to every goal leads through the wall, so arriving is not enough.
+            // The bare outline is used, since the crowd may push an agent close to the wall.
+            EXPECT_FALSE(CrossesBlock(*wall, before[i], p)) << "agent " << i << " in the wall at frame " << frames;
+            before[i] = p;
             for (std::size_t j = i + 1; j < agents.size(); ++j)
                 closest = std::min(closest, glm::length(Flat(p) - Flat(agents[j]->transform().position())));
         }
@@ -169,10 +230,11 @@
     // z = 10, so the answer has to lie just inside that edge.
     EXPECT_GT(a->destination().z, 9.0f);
     EXPECT_LE(a->destination().z, 10.0f);
-    for (int i = 0; i < 400; ++i) world.Step(kFrame);
+    // The wall lies between the start and that edge.
+    EXPECT_EQ(FramesThrough(*a, 400, {wall}), 0);
     EXPECT_GT(a->transform().position().z, 9.0f);
 
-    Block(world, "plinth", {-7, 1.5f, -7}, {3, 3, 3});  // 3 m high: no way up
+    const GameObject* plinth = Block(world, "plinth", {-7, 1.5f, -7}, {3, 3, 3});  // 3 m high: no way up
     ASSERT_TRUE(nav.Build());
     // The agent was created on the earlier mesh and must be carried over to the rebuilt one
     // without being added again.
@@ -181,7 +243,9 @@
     // floor and stop beside it: the plinth's corners are 2.1 m from its centre, so 3 m leaves room
     // for the radius.
     ASSERT_TRUE(a->SetDestination({-7, 3, -7}));
-    for (int i = 0; i < 400; ++i) world.Step(kFrame);
+    // The height and distance below would also fit an agent standing inside the plinth at floor
+    // level. Resting inside a block counts as passing through it, so that is caught here.
+    EXPECT_EQ(FramesThrough(*a, 400, {wall, plinth}), 0);
     const Vec3 p = a->transform().position();
     EXPECT_NEAR(p.y, 0.0f, 0.15f);
     EXPECT_LT(glm::length(Flat(p) - Vec2(-7, -7)), 3.0f);  // at the plinth's foot
@@ -198,8 +262,10 @@
     world.Step(kFrame);
     EXPECT_GT(a->transform().position().z, 7.0f);  // no snap back
     // The destination survives the move: no new SetDestination is made, yet the agent still walks
-    // to (8, -8) from its new place.
-    for (int i = 0; i < 300; ++i) world.Step(kFrame);
+    // to (8, -8) from its new place. The straight line there leads through the middle of the wall,
+    // so the path has to be planned anew around it. Counting starts after the move by game code,
+    // which is no walk.
+    EXPECT_EQ(FramesThrough(*a, 300, {wall}), 0);
     EXPECT_LT(glm::length(Flat(a->transform().position()) - Vec2(8, -8)), 0.1f);
 
     ASSERT_TRUE(a->SetDestination({-8, 0, -8}));
